The graph-window registry tests check closing and reopening piecemeal. After slot 2 closes, for example, the step confirms the newest window but not the open count or which slots still resolve to a window. No test covers a chart double-click made after the newest window, or the last one, has been closed. We want the registry's counts, newest window, slot lookup and "Open another graph window" entries compared with the slots themselves at the main steps of the slot tests. We also want cases showing where a double-click draws once windows have closed, because a wrong choice there puts a graph in the wrong window.

The registry keeps the same facts in several forms. Each slot has an InUse flag and an OpenedAt number. Beside the slots stand a slot count, an open count, the index of the newest window, and an enabled state on the DupeMenu of each window. A close or a reopen has to update all of these together, so the useful question after such a step is whether they still agree with one another.

The present steps ask only part of that question. After Window(2).UserClose() the test checks that NewestGraphWindow is 0 and goes straight on to the next OpenGraphWindow() call. It does not check there that OpenGraphWindowCount has fallen to 1, or that the lookup for the closed slot yields nothing. A registry that picked the right newest window but miscounted would be noticed only later, if at all.

That same step is also weak evidence for the newest-window rule. Its own comment says that slot 0 is the only open window left, so any rule that selects among open windows answers 0: the lowest slot, the highest slot or the latest opened. To tell these rules apart, a test needs at least two windows open after a close, and an order of opening that differs from the order of the slots.

The double-click is where this matters to a user. ShowGraphInNewestWindow opens a window when none is open and otherwise draws into the newest open one. As far as I can tell, the existing double-click test never closes a window, so it probably says nothing about what happens when the newest window goes away. I want that pinned down through the drawn graph as well as through the index.

I put the agreement check in the fixture as ExpectRegistryAgrees, because the same comparison is needed after many different steps. Repeating four or five expectations at each step would be long, and the copies would soon differ. The existing expectations with literal numbers stay where they are. They state what a particular step should give, while the helper states what must hold after any step, so each covers something that the other does not.

The helper derives its expected values from the slots alone. It walks GraphWindows, counts the slots in use, and remembers the open slot with the largest OpenedAt. It then compares these with OpenGraphWindowCount and NewestGraphWindow. Reading the newest index first and merely checking that its slot is open would be simpler, but that would accept any open window as the newest.

For the lookup, the helper expects OpenGraphWindowAt to return the very window held in an open slot and null for a free one. It also asks for the slot one past the last, which has never existed. The function is declared to give null for a free or unknown slot, so both null answers are part of its contract. Comparing with &Window(i) also ties the registry to the windows that the user interface owns.

The menu entries need a second pass over the slots. Whether DupeMenu should be enabled depends on the final open count, which is known only once the first pass is complete. The expected state is open < charts::kMaxGraphWindows, so with eight windows open the helper wants the entries disabled, and with seven it wants them enabled. Closed windows are skipped, since nobody can use their menus.

One edge case is a registry whose windows are all closed. There is then no newest window, and NewestGraphWindow may hold any leftover index, so the helper compares it only when open is above zero. The counts, the lookup and the number of shown forms are still checked in that state. Comparing the shown forms with the open count is sound here because these tests show no other kind of window, which the check of ShownForms() around the ninth open also suggests.

A shared helper can make failures hard to place, because each one reports a line inside the helper. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that a failure says, for instance, that it came after "slots 1 and 2 closed". All checks inside are EXPECT checks rather than ASSERT checks, so one run reports every disagreement at that step.

As a first example, take three windows opened in slots 0, 1 and 2, with slot 0 then closed and opened again. If the opening counter starts at 1, the OpenedAt numbers are now 4, 2 and 3, so slot 0 is the newest although it is the lowest slot. A double-click on Springs item 3 must show graph 15 in window 0 and leave windows 1 and 2 at -1. A rule that took the highest slot would put 15 in window 2 and fail.

Continuing that example, closing slot 0 leaves the numbers 2 and 3 in slots 1 and 2. A double-click on Aero item 1 must then show graph 30 in window 2, with window 1 still blank and the closed window's surface revision unchanged. A rule that took the lowest open slot would draw into window 1 instead. Once slot 2 closes as well, a Steering double-click must show graph 20 in window 1. The existing single-window check after the close of slot 2 cannot separate any of these outcomes.

The second example starts with two windows and closes both. The open count must be 0 and no form may be shown, yet the slot count stays 2 because closing frees a slot without dropping it. An Acceleration item 3 double-click then has to open a window in slot 0, the lowest free one, and show graph 35 there. I also compare the window's address with that of the closed one, since a closed window must be replaced by a fresh object rather than revived. That comparison is safe because an unloaded window stays parked until the desktop collects it.

In the existing tests I call the helper where the state is most interesting: after slots 1 and 2 have closed, after slot 1 is filled again, after a ninth open is refused, and after slot 4 is reused at the limit. Calling it from the fixture's tear-down would cover every test with a single line, but it would see only final states and miss the intermediate ones where a mismatch arises. The program itself needs no change for any of this, since every expectation follows from the registry's declared behaviour.

@@ -56,6 +56,45 @@
     // The large graph's surface revision serves as a draw counter: a test reads it before and
     // after a step to tell whether that step redrew the window.
     static uint64_t Drawn(int slot) { return Window(slot).LargeGraph().Surf().Revision(); }
+    // Compares the registry's counts, newest window, slot lookup and "Open another graph window"
+    // entries with the slots themselves. `when` names the step just taken and is reported with
+    // each failure.
+    static void ExpectRegistryAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& r = ResizeableGraphCode();
+        const int slots = static_cast<int>(r.GraphWindows.size());
+        int open = 0;
+        int newest = -1;
+        uint32_t latest = 0;
+        for (int i = 0; i < slots; ++i) {
+            const auto& slot = r.GraphWindows[static_cast<std::size_t>(i)];
+            if (!core::FromVbBool(slot.InUse)) {
+                EXPECT_EQ(charts::OpenGraphWindowAt(i), nullptr) << "free slot " << i;
+                continue;
+            }
+            ++open;
+            EXPECT_EQ(charts::OpenGraphWindowAt(i), &Window(i)) << "open slot " << i;
+            EXPECT_EQ(Window(i).Slot(), i);
+            // The newest window is the open one with the largest OpenedAt, whatever its slot.
+            if (slot.OpenedAt > latest) {
+                latest = slot.OpenedAt;
+                newest = i;
+            }
+        }
+        EXPECT_EQ(r.GraphWindowSlotCount, slots);
+        EXPECT_EQ(r.OpenGraphWindowCount, open);
+        EXPECT_EQ(platform::Desktop::Instance().ShownForms().size(),
+                  static_cast<std::size_t>(open));
+        // With no window open there is no newest one to compare.
+        if (open > 0) EXPECT_EQ(r.NewestGraphWindow, newest);
+        EXPECT_EQ(charts::OpenGraphWindowAt(slots), nullptr) << "a slot that never existed";
+        // The entries depend on the final count, so they are checked in a second pass.
+        const bool mayOpen = open < charts::kMaxGraphWindows;
+        for (int i = 0; i < slots; ++i) {
+            if (charts::OpenGraphWindowAt(i) == nullptr) continue;
+            EXPECT_EQ(Window(i).DupeMenu->Enabled(), mayOpen) << "open slot " << i;
+        }
+    }
 };
 
 // Each group's first id must equal the sum of the counts before it, so the groups tile ids 0 to
@@ -130,6 +169,7 @@
     // With slot 2 closed too, slot 0 is the only open window left, so it becomes the newest.
     Window(2).UserClose();
     EXPECT_EQ(r.NewestGraphWindow, 0) << "the latest opened that is still open";
+    ExpectRegistryAgrees("slots 1 and 2 closed");
 
     charts::OpenGraphWindow();
     EXPECT_EQ(r.GraphWindowSlotCount, 3) << "no slot added while one is free";
@@ -141,6 +181,7 @@
     EXPECT_EQ(reopened.CurrentGraph(), -1) << "a reopened window starts blank";
     EXPECT_EQ(reopened.Slot(), 1);
     EXPECT_EQ(r.GraphWindows[1].Window, &reopened);
+    ExpectRegistryAgrees("slot 1 reopened");
 }
 
 // While fewer than eight windows are open, every window's duplicate entry is enabled. Reaching
@@ -160,6 +201,7 @@
     EXPECT_EQ(r.GraphWindowSlotCount, 8);
     EXPECT_EQ(r.NewestGraphWindow, 7);
     EXPECT_EQ(platform::Desktop::Instance().ShownForms().size(), shown);
+    ExpectRegistryAgrees("ninth open refused");
     Window(0).DupeMenu->UserClick();  // disabled: nothing
     EXPECT_EQ(r.OpenGraphWindowCount, 8);
 
@@ -171,6 +213,7 @@
     // the entries are disabled again.
     charts::OpenGraphWindow();
     EXPECT_EQ(r.NewestGraphWindow, 4);
+    ExpectRegistryAgrees("slot 4 reused as the eighth window");
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Window(i).DupeMenu->Enabled()) << i;
 }
 
@@ -213,6 +256,57 @@
     EXPECT_EQ(Window(1).CurrentGraph(), 1);
     EXPECT_EQ(CheckedIds(Window(1)), std::vector<int>{1});
     EXPECT_EQ(r.OpenGraphWindowCount, 2);
+}
+
+// Slot 0 is closed and reopened first, so the order of opening is slots 1, 2, 0. Neither the
+// highest nor the lowest open slot is then the right answer at every step.
+TEST_F(GraphWindowRegistry, ADoubleClickFollowsTheNewestWindowAsWindowsClose) {
+    Open(3);
+    Window(0).UserClose();
+    ExpectRegistryAgrees("slot 0 closed");
+    charts::OpenGraphWindow();
+    ExpectRegistryAgrees("slot 0 reopened");
+    charts::ShowGraphInNewestWindow(GraphGroup::Springs, 3);
+    EXPECT_EQ(Window(0).CurrentGraph(), 15) << "the lowest slot is the newest window";
+    EXPECT_EQ(Window(1).CurrentGraph(), -1);
+    EXPECT_EQ(Window(2).CurrentGraph(), -1);
+
+    // With slot 0 closed again, the latest opened of the other two takes the next graph.
+    Window(0).UserClose();
+    ExpectRegistryAgrees("slot 0 closed again");
+    const uint64_t closed = Drawn(0);
+    charts::ShowGraphInNewestWindow(GraphGroup::Aero, 1);
+    EXPECT_EQ(Window(2).CurrentGraph(), 30);
+    EXPECT_EQ(CheckedIds(Window(2)), std::vector<int>{30});
+    EXPECT_EQ(Window(1).CurrentGraph(), -1);
+    EXPECT_EQ(Drawn(0), closed) << "a closed window is not drawn";
+
+    Window(2).UserClose();
+    charts::ShowGraphInNewestWindow(GraphGroup::Steering, 0);
+    EXPECT_EQ(Window(1).CurrentGraph(), 20);
+    ExpectRegistryAgrees("only slot 1 open");
+}
+
+// Closing all the windows keeps their slots. The next double-click opens a new window in the
+// lowest slot and draws into it.
+TEST_F(GraphWindowRegistry, ADoubleClickAfterTheLastCloseOpensAFreshWindow) {
+    Open(2);
+    Window(1).UserClose();
+    Window(0).UserClose();
+    auto& r = ResizeableGraphCode();
+    EXPECT_EQ(r.OpenGraphWindowCount, 0);
+    EXPECT_EQ(r.GraphWindowSlotCount, 2);
+    ExpectRegistryAgrees("both windows closed");
+
+    ResizeableGraphWindow* closed = &Window(0);
+    charts::ShowGraphInNewestWindow(GraphGroup::Acceleration, 3);
+    EXPECT_EQ(r.OpenGraphWindowCount, 1);
+    EXPECT_EQ(r.GraphWindowSlotCount, 2);
+    EXPECT_EQ(r.NewestGraphWindow, 0);
+    EXPECT_NE(&Window(0), closed);
+    EXPECT_EQ(Window(0).CurrentGraph(), 35);
+    EXPECT_EQ(CheckedIds(Window(0)), std::vector<int>{35});
+    ExpectRegistryAgrees("opened by a double-click");
 }
 
 // Windows 0 and 2 show springs graphs (12 and 16), window 1 shows steering (20), and window 3
